Several tests in this file demand exact agreement: a split render against a whole one, left against right, every instruction-set path against the plain one, and flux states advanced together against single ones. When a render comparison fails today, the output shows the start of two long sample lists, which rarely includes the place where they part. The flux checks on x and v say nothing about the round or the oscillator. Make these failures tell where the values first differ, how many samples differ and how far apart they get, without loosening any check.

The exact comparisons of renders all have the same form: EXPECT_EQ on two std::vector<float> objects. That is the right verdict, because these tests really do want equality and not closeness. The weakness is in what a failure prints. GoogleTest prints a container by its leading elements and then breaks off, so for a long render the message shows two openings that usually look alike and says nothing about the frame where they part.

The 37-frame test already suffers from this. GoogleTest stops after 32 elements, and the last call of the split render covers frames 32 to 36. If only that partial step goes wrong, EXPECT_EQ(a, b) fails and prints 32 matching values on each side. The reader learns that something differs, but the one fact that would point at the five-frame remainder is cut off.

The instruction-set test is where this costs the most. Its messages name the path and the seed, which is enough to reproduce a failure but not to understand it. One sample off in the last digit suggests a rounding difference in one vector loop. A difference that starts at some frame and keeps growing suggests state that has diverged. Telling these apart needs the first differing frame, the number of differing samples and the size of the largest gap.

The flux test has a different gap. Its first check streams round and k, but the two checks that compare x and v stream nothing, so a failure there gives two floats with no hint of which oscillator or round they belong to. The lane width also matters, since it is what the test varies, and today it has to be worked out from round % 3. I want all three checks to give the round, the oscillator and the lane width in the same words.

For the renders I add a helper, sameSamples, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. This keeps each assertion at its call site, so the file and line in the failure are still those of the test, and the existing context can still be streamed after it. The alternative is a loop with ASSERT_EQ per sample, which stops at the first mismatch and therefore cannot tell one bad sample from thousands. Using EXPECT_EQ in such a loop has the opposite fault, because it could print thousands of failures.

The verdict must stay what it is now. Vector equality compares sizes first and then elements with ==, so the helper does the same. Two consequences are worth keeping in mind: 0.0f and -0.0f count as equal, and a NaN differs from everything, including another NaN at the same frame. A comparison of bit patterns would change both, and a tolerance would loosen the tests, so I use neither.

NaN needs care in the measuring part. The gap between a NaN and any number is itself NaN, and a NaN never compares greater than the running maximum. Left alone, it would be counted as a difference but never reported as the largest one, even though it is the worst sample in the render. I therefore treat a NaN gap as infinite, so the first such frame becomes the widest difference unless an infinite gap comes before it. The gap is computed in double, so two distinct floats never give a gap of zero.

The printed values also have to be distinguishable. With the usual six significant digits, two neighbouring floats can print as the same text, which would make a last-digit failure look absurd. Nine significant digits are enough to separate any two different finite floats, so a small function formats samples with %.9g. That requires cstdio, and because the text is built as std::string I include string directly as well.

As an example, take an expected render of 0, 0.25, 0.5, -0.75 and an actual one of 0, 0.375, 0.5, 0.25. EXPECT_EQ fails and prints both lists, which is readable at four samples and useless at thousands. The helper also fails, but says that 2 of 4 samples differ, first at frame 1 with 0.375 against 0.25, and widest at frame 3 with 0.25 against -0.75. That message stays a single short line whatever the length of the render.

Different lengths are a case of their own. Comparing the common part and then complaining about the rest would mix two faults, so the helper stops at once and gives both sizes: three samples against an expected four reads "3 samples against 4 expected". This also means that the loop never indexes past the end of the shorter vector.

A diagnostic that is only seen when something else breaks can be wrong for a long time, so the helper gets a small test. It pins down that equal vectors and a signed zero pass, that the example above gives exactly the described message, that a NaN is reported as the widest difference and does not equal itself, and that a length mismatch gives both sizes. For the NaN case I check only the part of the message up to the frame number, because the C library may print the sign of a NaN.

At the call sites I pass the render under test first and the reference second, so the split render is measured against the whole one and each path against the plain one. The held-note check also gains its key and rate, which it does not report today, and the two channel checks of the instruction-set test say which channel they concern. EXPECT_NE(a, c) in the 37-frame test stays as it is: when it fails the two renders are identical, so there is no differing frame to report.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <xmmintrin.h>
 
@@ -35,7 +37,62 @@
     return (F(x + h) - F(x - h)) / (2 * h);
 }
 
+// A sample as text with nine significant digits, enough to tell any two different floats apart.
+std::string sampleText(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+// Compares two renders as == on the vectors does (a NaN differs from everything, itself included).
+// A failure tells how many samples differ and where the first and the widest difference are, which a
+// printed vector, cut off after its first elements, does not.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples against " << expected.size() << " expected";
+    size_t count = 0, first = 0, widest = 0;
+    double widestGap = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        double gap = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (std::isnan(gap)) gap = INFINITY; // a NaN is the worst difference there is
+        if (gap > widestGap) {
+            widestGap = gap;
+            widest = i;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto at = [&](size_t i) {
+        return "frame " + std::to_string(i) + ": " + sampleText(actual[i]) + " against " +
+               sampleText(expected[i]);
+    };
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, first at "
+                                         << at(first) << ", widest at " << at(widest);
+}
+
 } // namespace
+
+TEST(SampleComparison, AgreesWithVectorEqualityAndSaysWhereItFails) {
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, -0.75f};
+    EXPECT_TRUE(sameSamples(expected, expected));
+    EXPECT_TRUE(sameSamples({-0.0f, 0.25f, 0.5f, -0.75f}, expected));
+
+    std::vector<float> actual = {0.0f, 0.375f, 0.5f, 0.25f};
+    EXPECT_FALSE(sameSamples(actual, expected));
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "2 of 4 samples differ, first at frame 1: 0.375 against 0.25, "
+                 "widest at frame 3: 0.25 against -0.75");
+
+    // A NaN outranks every finite gap and does not even equal itself.
+    actual[2] = NAN;
+    const std::string message = sameSamples(actual, expected).message();
+    EXPECT_NE(message.find("widest at frame 2: "), std::string::npos) << message;
+    EXPECT_FALSE(sameSamples(actual, actual));
+
+    EXPECT_STREQ(sameSamples(slice(expected, 0, 3), expected).message(), "3 samples against 4 expected");
+}
 
 TEST(EngineSetup, ConstructionNeedsNoRateAndSetsDefaults) {
     SynthEngine e;
@@ -131,7 +188,7 @@
     // differ.
     renderBlock(*other, c.data(), scratch.data(), 20);
     renderBlock(*other, c.data() + 20, scratch.data(), 17);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(b, a)) << "calls of 16, 16 and 5 frames against one call";
     EXPECT_NE(a, c);
     // Age is kept in seconds: 37 frames at 48000 Hz.
     EXPECT_FLOAT_EQ(whole->voices[0].age.load(), 37.0f / kRate);
@@ -178,7 +235,8 @@
         // 0.186.
         const double predicted = 0.5 * norm * saturation(3 * g);
         EXPECT_NEAR(peakOf(held), predicted, predicted * 0.02) << c.key;
-        EXPECT_EQ(out.left, out.right); // Stereo 0: both channels alike
+        // Stereo 0: both channels alike
+        EXPECT_TRUE(sameSamples(out.left, out.right)) << "key " << c.key << " rate " << c.rate;
     }
 }
 
@@ -487,9 +545,13 @@
         for (int k = 0; k < kModSlotCount + 3; ++k) {
             // Equality is exact, so every lane width must give results identical to the plain
             // loop, bit for bit.
-            ASSERT_EQ(single[k].advance(t, 0.333f, draws[k]), out[k]) << round << " " << k;
-            ASSERT_EQ(single[k].x, together[k].x);
-            ASSERT_EQ(single[k].v, together[k].v);
+            auto where = [&] {
+                return "round " + std::to_string(round) + " oscillator " + std::to_string(k) + " lanes " +
+                       std::to_string(lanes[round % 3]);
+            };
+            ASSERT_EQ(single[k].advance(t, 0.333f, draws[k]), out[k]) << where();
+            ASSERT_EQ(single[k].x, together[k].x) << where();
+            ASSERT_EQ(single[k].v, together[k].v) << where();
         }
     }
 }
@@ -602,7 +664,7 @@
         // render.
         EXPECT_GT(std::max(peakOf(out.left), peakOf(out.right)), 0.05f) << c.loudOperator;
         if (c.loudOperator == 1) {
-            EXPECT_EQ(out.left, out.right);
+            EXPECT_TRUE(sameSamples(out.left, out.right)) << "left against right";
         }
     }
 }
@@ -660,8 +722,8 @@
         for (SimdPath path : availableSimdPaths()) {
             const StereoAudio out = renderOn(path);
             // Exact equality: every path must give bit-identical samples on both channels.
-            EXPECT_EQ(out.left, plain.left) << simdPathName(path) << " seed " << seed;
-            EXPECT_EQ(out.right, plain.right) << simdPathName(path) << " seed " << seed;
+            EXPECT_TRUE(sameSamples(out.left, plain.left)) << simdPathName(path) << " left, seed " << seed;
+            EXPECT_TRUE(sameSamples(out.right, plain.right)) << simdPathName(path) << " right, seed " << seed;
         }
     }
 }
